A client's liveness mark gets its file name from the counter generation, the process id and a per-process serial that starts at 0. If a killed client left a mark behind and a new process gets the same pid, or two containers share /dev/shm, that name can already be taken. The new client then ends up without a mark, so nobody can subtract it from the counter if it is killed too. A client should still get its mark when its first name is taken, within a small bounded number of tries. The mark already there must stay untouched.

The name of a mark ends in the generation, the pid and a serial, and the serial is a static counter inside `prepare` that starts at 0 in each process. That is unique among the marks of one process. It is not unique over time, because pids are reused, nor across pid namespaces that share the same /dev/shm. Both `linkat` in `createLocked` and `link` in `publish` refuse a name that already exists, which is right, but neither caller does anything about that refusal.

Suppose a client with pid 412 was counted under generation 7 and then killed, leaving a file whose name ends in `.client.7.412.0`. If a new process receives pid 412 while generation 7 is still current, its first mark gets serial 0. `prepare` succeeds because the pending name is free, but `publish` then calls `link` with a target that exists. `_published` stays false, the pending file is unlinked, and the client has no visible mark. With the new lines, `publish` sees `EEXIST`, gives `_path` serial 1 and links `.client.7.412.1`, so `_published` becomes true.

The other case is a client that died between the two steps and left `.pending.7.412.0`. Today `createLocked` returns -1 and `prepare` returns false straight away. With the new lines, the second pass of the loop uses serial 1 for both the pending and the counted name, and `prepare` returns true. The callers keep the result of `prepare` in a variable called `marked`, so they simply get true where a collision used to give them false.

One tempting alternative is to unlink the file that is in the way. I reject that, because the name alone does not say whether its holder is dead. In a shared /dev/shm it may belong to a living client in another container. Even when the holder is dead, the header says that `reapDead` returns the number of dead marks so that the caller can subtract them, and removing one here would lose that subtraction. Choosing another name leaves the old mark for the reaper to judge.

Adding a random part to the name would also make collisions unlikely, but it would change the shape of the names, and it would still need an answer for a name that is taken. Another serial keeps the `<generation>.<pid>.<serial>` layout. The serial therefore moves out of `prepare` into `nextSerial`, so that `prepare` and `publish` draw from the same atomic counter and two marks in one process never compete for a number. Checking in `prepare` whether the counted name is free would not be enough, since somebody could take it before `publish` runs.

Only `EEXIST` justifies another try. A missing /proc, a full /dev/shm or a permission problem will not be cured by a new number, so any other error ends the loop at once. This makes errno part of what `createLocked` reports, and its `close(fd)` on the failure path could overwrite it. I save errno before that call and restore it afterwards. The loops are bounded by `kNameAttempts`, which is 16, so a client program starting up does a small, fixed amount of work at worst. If all 16 names are taken, the mark fails as it does now: `prepare` returns false, or `publish` leaves `_published` false.

In `publish`, `_path` must change before the next `link`, and the name that was taken must not be treated as ours. `_published` is set only after a successful `link`, so at that moment `_path` is the name this mark really owns. The counted serial may then differ from the pending one, which is harmless as far as these lines go, because the two paths are stored separately. The pending file is still unlinked once, after the loop.

A test should place a file under the counted name that the next mark would get, then call `prepare` and `publish`, and check that `isPublished()` is true and that the planted file still exists. A second case should do the same with the pending name and expect `prepare` to return true. The ordinary case deserves a check as well: with no file in the way, the first try succeeds and uses up a single serial.

@@ -37,9 +37,24 @@
     return std::strtoull(name.c_str() + prefixLength, nullptr, 10);
 }
 
+// How many names a mark tries when the ones it picks are taken.
+constexpr int kNameAttempts = 16;
+
+// A serial no other mark of this process has. The pid beside it in the name
+// does not make it unique for good: pids are reused while a dead client's mark
+// still waits for a reaper, and containers sharing /dev/shm may each have a
+// process of the same pid. Whoever finds a name taken goes on to the next
+// serial and leaves the other mark alone.
+unsigned nextSerial()
+{
+    static std::atomic<unsigned> serial {0};
+    return serial++;
+}
+
 // Creates the file `path` already holding an exclusive lock on it. The file
 // is made without a name, locked, and only then linked under `path`: a reaper
-// can never find it unlocked and take it for a dead client's. -1 on failure.
+// can never find it unlocked and take it for a dead client's. -1 with errno
+// set on failure: EEXIST when `path` is taken.
 int createLocked(const std::string& path)
 {
     const int fd = open(kDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -49,7 +64,9 @@
     if (fchmod(fd, 0600) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0
         && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return fd;
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
 }
 
@@ -63,17 +80,22 @@
 bool Mark::prepare(const std::string& counterName, uint64_t generation)
 {
     withdraw();
-    static std::atomic<unsigned> serial {0};
-    const std::string id = std::to_string(generation) + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
     const std::string dir = std::string(kDir) + "/";
-    const std::string pending = dir + markName(counterName, ".pending.") + id;
-    const int fd = createLocked(pending);
-    if (fd < 0)
-        return false;
-    _fd = fd;
-    _pendingPath = pending;
-    _path = dir + markName(counterName, ".client.") + id;
-    return true;
+    const std::string holder = std::to_string(generation) + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string id = holder + std::to_string(nextSerial());
+        const std::string pending = dir + markName(counterName, ".pending.") + id;
+        const int fd = createLocked(pending);
+        if (fd >= 0) {
+            _fd = fd;
+            _pendingPath = pending;
+            _path = dir + markName(counterName, ".client.") + id;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void Mark::publish()
@@ -81,9 +103,17 @@
     if (_fd < 0 || _published)
         return;
     // link() makes the mark appear already locked, so no reaper can take it
-    // for a dead one.
-    if (link(_pendingPath.c_str(), _path.c_str()) == 0)
-        _published = true;
+    // for a dead one. A name that is taken belongs to another client's mark,
+    // which only a reaper may remove: ours gets another serial instead.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (link(_pendingPath.c_str(), _path.c_str()) == 0) {
+            _published = true;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        _path = _path.substr(0, _path.rfind('.') + 1) + std::to_string(nextSerial());
+    }
     unlink(_pendingPath.c_str());
 }
 
